When a field has more rivals than there are palette schemes unlike the player, RivalColours::For starts handing out the same cars again: some extra rivals are plain copies, and a large enough field repeats even the swapped ones. The contract promises schemes that all differ. Extra rivals should instead wear the usable body colours with other accents from the palette, each accent clearly visible on its body and each new car as unlike the rest of the field as possible. Repeats are acceptable only once no noticeably different combination is left. Rivals that fit within the usable schemes must keep today's paint and order, and results must stay deterministic.

RivalColours::For first collects the palette schemes whose body is far enough from the player's colours, and then fills the field by index. While i is below usable.size(), each rival gets its own scheme. After that, k wraps round with the modulo, and the only variation left is to swap body and accent. The header promises schemes that are all different from each other, and this loop cannot keep that promise once the field outgrows the usable list.

There are two separate causes. The swap depends only on k and on whether i has passed usable.size(), so the second and third passes over the list produce identical cars. The swap is also conditional: if the accent is too close to either of the player's colours, the scheme goes out unswapped and is an exact copy of a rival already in the field.

Suppose usable holds three schemes, all of them safe to swap, and count is 8. Today i = 3, 4 and 5 give the three swapped schemes, and i = 6 and 7 give the first two of those again. Now suppose the player has a white body and a black accent, and the first usable scheme is red with a white accent. PerceivedDifference between the two whites is 0, which is below kMinDifferenceFromPlayer, so the swap is refused and the fourth rival is the same red and white car as the first.

Adding more swap rules would not help much, because a swap gives at most one extra car per scheme. It also turns accents into bodies, so two schemes that share an accent become two cars with the same body colour. The palette already offers more variety than this if body and accent are chosen independently. I therefore keep the usable bodies, which have already passed the check against the player, and pair them with accents from the whole palette. The bodies need no second check, and the swap goes away entirely.

Free pairing has one risk that hand-picked schemes do not have: an accent can vanish on its body. I only accept a pairing whose two colours are at least 30 apart, because the documentation of PerceivedDifference gives 30 as the point where a colour reads as another one at a glance. Accents do not have to differ from the player's colours. The present filter looks only at a scheme's body, and the header states the rule for bodies only.

Order matters too. Walking through the pairings in sequence would give several rivals in a row the same body. Instead, each step takes the pairing whose nearest match in the field is farthest away. The score is the body difference plus half the accent difference, since the body covers more of the car. In the white and black player's race above, a red car with a black accent has the same body as the red and white one, so it scores 0 plus half of about 100, which is about 50, against that car. A pairing that scores higher against its own nearest match goes first.

The number of pairings is finite, so the selection needs a stopping point. Once the best remaining score falls below 2.3, the smallest difference the header says one notices, another pairing would only look like a repeat. At that point the field starts over from its first car. This also covers the case where no pairing passes the contrast test, because the field already holds at least one usable scheme by then. I keep the nearest distance for each pairing and update it only with cars added since the last step, so a large field does not compare everything again on every pick.

Rivals within the usable list keep their schemes and their order, because that list is still copied first. I know the largest field a level has is 5, so ordinary races should look the same unless a player's colours leave fewer than five usable schemes, which is unlikely with this palette. The result stays deterministic: there is no random source, and std::max_element returns the first of equal scores.

An existing test asks for 30 rivals and checks each body against the player's. That should still hold, since every extra body comes from the filtered list. A new test should pin down that no two of those 30 schemes share both body and accent, provided the palette yields that many pairings for the chosen player, which it probably does. It should also check that a short field is a prefix of a longer one, and that a count far beyond the pairings still returns exactly that many schemes.

@@ -2,11 +2,16 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+constexpr float kMinAccentContrast = 30.0f;  // an accent closer to its body colour than this is lost on it
+constexpr float kJustNoticeable = 2.3f;      // schemes closer than this look the same
 
 glm::vec3 Hex(unsigned rgb) {
   return glm::vec3((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255) / 255.0f;
@@ -22,6 +27,35 @@
   const float z = (0.0193f * l.r + 0.1192f * l.g + 0.9505f * l.b) / 1.08883f;
   auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
   return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
+}
+
+// How different two painted cars look. The accent covers less of the car than the body, so it counts half.
+float SchemeDifference(const PaintScheme& a, const PaintScheme& b) {
+  return PerceivedDifference(a.body, b.body) + 0.5f * PerceivedDifference(a.accent, b.accent);
+}
+
+// Every body of `bodies` with every accent of `accents` that stands out on it.
+std::vector<PaintScheme> Pairings(const std::vector<PaintScheme>& bodies, const std::vector<PaintScheme>& accents) {
+  std::vector<PaintScheme> out;
+  for (const PaintScheme& b : bodies)
+    for (const PaintScheme& a : accents)
+      if (PerceivedDifference(b.body, a.accent) >= kMinAccentContrast) out.push_back({b.body, a.accent});
+  return out;
+}
+
+// Grows `field` to `wanted` cars, each time by the pairing least like any car already in it. Stops early
+// once every pairing left looks the same as some car in the field.
+void Extend(std::vector<PaintScheme>& field, const std::vector<PaintScheme>& pairings, size_t wanted) {
+  std::vector<float> nearest(pairings.size(), std::numeric_limits<float>::max());
+  size_t compared = 0;  // cars of the field that `nearest` already accounts for
+  while (field.size() < wanted) {
+    for (; compared < field.size(); ++compared)
+      for (size_t p = 0; p < pairings.size(); ++p)
+        nearest[p] = std::min(nearest[p], SchemeDifference(pairings[p], field[compared]));
+    const auto best = std::max_element(nearest.begin(), nearest.end());
+    if (best == nearest.end() || *best < kJustNoticeable) return;
+    field.push_back(pairings[static_cast<size_t>(best - nearest.begin())]);
+  }
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
 std::vector<PaintScheme> RivalColours::For(const PaintScheme& player, int count) {
   std::vector<PaintScheme> out;
   if (count <= 0) return out;
+  const size_t wanted = static_cast<size_t>(count);
   const auto& palette = Palette();
   std::vector<PaintScheme> usable;
   for (const PaintScheme& s : palette) {
@@ -58,17 +93,16 @@
     usable.push_back(s);
   }
   if (usable.empty()) usable = palette;
-  // Every player colour rules out only a few entries; should a field outnumber what is left, later rivals
-  // take the usable schemes again with body and accent swapped where the swap is still unlike the player.
-  for (int i = 0; i < count; ++i) {
-    const size_t k = static_cast<size_t>(i) % usable.size();
-    PaintScheme s = usable[k];
-    if (static_cast<size_t>(i) >= usable.size() &&
-        PerceivedDifference(s.accent, player.body) >= kMinDifferenceFromPlayer &&
-        PerceivedDifference(s.accent, player.accent) >= kMinDifferenceFromPlayer)
-      std::swap(s.body, s.accent);
+  for (const PaintScheme& s : usable) {
+    if (out.size() == wanted) break;
     out.push_back(s);
   }
+  // Every player colour rules out only a few entries; should a field outnumber what is left, later rivals
+  // wear the usable bodies with accents from the whole palette.
+  if (out.size() < wanted) Extend(out, Pairings(usable, palette), wanted);
+  // With the pairings used up as well, the field starts over.
+  const size_t distinct = out.size();
+  for (size_t i = distinct; i < wanted; ++i) out.push_back(out[i - distinct]);
   return out;
 }
 
